The tests call only the form of `DfmWriter::write` that returns a string. The form that appends to a string at a given indent has no check of its own, so a wrong indent or lost earlier text could go unnoticed there. Please cover it: text already in the string must stay, and objects, nested objects, and values over several lines must move in by the indent. Binary lines must still hold 64 digits, and a tree written into a hand-made parent must read back equal. When a single value is checked, its object's closing line should be compared too.

`DfmWriter::write` has two overloads. One takes an object and a keyword and returns the text. The other also takes an indent and a string, and its header promises the same text, appended to that string with the root at the indent. `valueText` uses the returning overload, and so does the round trip. The appending overload is public, yet nothing in these tests calls it directly.

That gap matters because the appending overload has two duties that the returning one cannot show. It must leave the earlier content of the string alone, and it must carry the indent into each line it writes. Nested objects probably pass through the same code, but a round trip says little about blanks, since a reader of form text most likely skips them. Only exact strings can pin the layout down.

The present helper cannot be reused as it stands. `valueText` takes just a value, and its frame is fixed: the prefix is `object F: TForm`, a line break and `  V = `, and the suffix is a line break, `end` and another line break. It compares the head, but it only cuts off the tail by its length. With a root moved in by four blanks, both parts of that frame would be wrong.

Take the integer -11 at an indent of four blanks. The text should be `    object F: TForm`, then `      V = -11`, then `    end`. The closing line with its breaks now has 11 characters, while the fixed suffix has 7. Cutting by the old length would leave -11 followed by a line break and two blanks, so the failure would blame the value although the frame is at fault.

I therefore give `valueText` an optional indent that goes into both the prefix and the suffix. Without an indent it still calls the returning `write` and builds the same prefix and suffix strings as today, so a call that passes only a value gets the same text back. With an indent it goes through the appending overload. A second helper for indented values would repeat the whole frame, and the two copies could drift apart.

I also compare the tail instead of trusting its length. Once an indent is involved, the closing line is one of the places where it can go missing, and a message that shows the wrong end line is easier to act on than a value with stray blanks. The comparison runs without an indent as well. That makes the existing checks slightly stricter, and it should hold, because the header gives CR LF line ends and the root closes with `end`.

The call to the appending overload sits in a small helper, `writeAt`. It starts with a string that holds the word `before`, checks that this word is still at the front afterwards, and returns the rest. The word has no line break after it on purpose. If the writer cleared the string, the check on the front would fail or `substr` would throw. If it added a break of its own, the returned text would begin with that break and fail the caller's comparison.

For values I write the expected strings out by hand rather than compute them from the unindented ones. A helper that inserts blanks after each break would be shorter, but it would be a second piece of layout logic that needs trust. The list with 1 and a nested list shows the point: at four blanks its members stand eight blanks in, and the inner `x` stands ten in. A collection and a short binary value follow the same rule, while -11 and an empty list stay on one line.

The binary test needs more than a new argument. Today it searches for a line break and four blanks and then adds 6 to the position. With 100 bytes and an indent of six blanks, that search would still match, but each length would include the six extra blanks. It would report 70, 70, 70 and 14, although the digits are laid out correctly.

So the search text becomes a line break, the indent and four blanks, and the position advances by the size of that text. For the empty indent this is the same six characters as now, and the lengths remain 64, 64, 64 and 8. For six blanks the lengths must be the same four numbers, because the header describes the appended text as the same text at another indent. This also catches a writer that shortens the digit lines to fit a fixed width.

For whole objects I use a panel with two properties and one child, written with the keyword `inline` at four blanks. The exact text shows three things at once: the given keyword applies to the root alone, the child still opens with `object`, and both `end` lines stand under their headers. `Left` is given after `Hint` and must come out before it, so the order of properties is checked at an indent too.

Two boundary cases belong beside it. An empty indent must give exactly what the returning overload gives. Two calls on one string must give both objects in sequence, which is how a caller would write siblings. For the second case I start from an empty string and compare with the two texts joined, so a second call that overwrites the first cannot pass.

The round trip gets the use that the appending overload seems made for: a parent whose header, one property and `end` are written by the test, with the tree appended at two blanks between them. I first compare this text with what the writer gives for an `Outer` object that owns a copy of the same tree. Then I parse it and compare the trees. Since the two texts are equal, the reader meets an ordinary nested object and needs no new ability. I use `object` as the keyword here, because children are always written with it.

I leave tabs and other characters in an indent alone, because the header speaks only of blanks and I do not want to fix a behaviour that nobody has promised. The checks that exist keep their expected values, and the writer itself does not change. What remains to be confirmed is the ordinary run of the tests, mainly that the writer keeps its header's promise for values over several lines at a deeper indent.

@@ -2,7 +2,8 @@
  * Checks the text form of component trees from two sides: exact strings for literals, single
  * values, line lengths and property order, then whole trees that are written and read again.
  * Single values go through valueText, which wraps them in a tiny object and cuts that frame off,
- * so the tables hold just the text of a value. The last two tests judge the writer by its readers:
+ * so the tables hold just the text of a value. writeAt calls the write that appends to a string at
+ * an indent. The last two tests judge the writer by its readers:
  * DfmReader must rebuild an equal tree, and Free Pascal must accept the text, which needs fpc on
  * the machine.
  */
@@ -21,15 +22,27 @@
 namespace tarvik {
 namespace {
 
+// Returns what the appending write adds to a string. The string already holds a word without a line
+// break: the word must stay, and a break put after it would show up in the result.
+std::string writeAt(const DfmObject& object, std::string_view keyword, std::string_view indent) {
+    const std::string before = "before";
+    std::string into = before;
+    DfmWriter::write(object, keyword, indent, into);
+    EXPECT_EQ(into.substr(0, before.size()), before);
+    return into.substr(before.size());
+}
+
 // Writes an object with the single property V and returns what stands between the equals sign and
-// the closing end line. The head is compared, the tail is cut by its length, so a value over
-// several lines keeps its breaks and indents.
-std::string valueText(const DfmValue& value) {
+// the closing end line. Head and tail are compared and cut off, so a value over several lines
+// keeps its breaks and indents. With an indent the object is appended at that indent.
+std::string valueText(const DfmValue& value, const std::string& indent = "") {
     DfmObject object("F", "TForm", {{"V", value}});
-    const std::string text = DfmWriter::write(object, "object");
-    const std::string prefix = "object F: TForm\r\n  V = ";
-    const std::string suffix = "\r\nend\r\n";
+    const std::string text =
+        indent.empty() ? DfmWriter::write(object, "object") : writeAt(object, "object", indent);
+    const std::string prefix = indent + "object F: TForm\r\n" + indent + "  V = ";
+    const std::string suffix = "\r\n" + indent + "end\r\n";
     EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
     return text.substr(prefix.size(), text.size() - prefix.size() - suffix.size());
 }
 
@@ -88,19 +101,43 @@
     }
 }
 
+// The object stands four blanks in, so its property stands six in and the members of the value
+// eight. Values on a single line do not change with the indent.
+TEST(DfmWriterTest, ValueLinesFollowTheIndent) {
+    struct Case {
+        DfmValue value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {DfmValue::integer(-11), "-11"},
+        {DfmValue::list({}), "()"},
+        {DfmValue::list({DfmValue::integer(1), DfmValue::list({DfmValue::ident("x")})}),
+         "(\r\n        1\r\n        (\r\n          x))"},
+        {DfmValue::collection({{{"Signal", DfmValue::integer(3)}, {"A", DfmValue::ident("b")}}}),
+         "<\r\n        item\r\n          A = b\r\n          Signal = 3\r\n        end>"},
+        {DfmValue::binary({0x0A, 0xFF}), "{\r\n        0AFF}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(valueText(c.value, "    "), c.text);
+    }
+}
+
 TEST(DfmWriterTest, BinaryLinesHoldSixtyFourDigits) {
-    const std::string text = valueText(DfmValue::binary(DfmValue::Bytes(100, 0xAB)));
-    std::vector<std::size_t> lengths;
-    // A data line starts after a line break and four blanks, six characters together, and ends at
-    // the next break or the closing brace. 100 bytes give 200 digits: three lines of 64 and a rest
-    // of 8.
-    std::size_t start = 0;
-    while ((start = text.find("\r\n    ", start)) != std::string::npos) {
-        start += 6;
-        const std::size_t end = text.find_first_of("\r}", start);
-        lengths.push_back(end - start);
-    }
-    EXPECT_EQ(lengths, (std::vector<std::size_t>{64, 64, 64, 8}));
+    // A data line starts after a line break, the indent and four blanks, and ends at the next break
+    // or the closing brace. 100 bytes give 200 digits: three lines of 64 and a rest of 8. The
+    // indent takes nothing from the digits.
+    for (const std::string& indent : {std::string(), std::string("      ")}) {
+        const std::string text = valueText(DfmValue::binary(DfmValue::Bytes(100, 0xAB)), indent);
+        const std::string lead = "\r\n" + indent + "    ";
+        std::vector<std::size_t> lengths;
+        std::size_t start = 0;
+        while ((start = text.find(lead, start)) != std::string::npos) {
+            start += lead.size();
+            const std::size_t end = text.find_first_of("\r}", start);
+            lengths.push_back(end - start);
+        }
+        EXPECT_EQ(lengths, (std::vector<std::size_t>{64, 64, 64, 8})) << indent.size();
+    }
 }
 
 // Left, Top and Height lead although two of them are given last. The others follow by character
@@ -129,6 +166,25 @@
     EXPECT_EQ(DfmWriter::write(DfmObject("", "TBevel"), "object"), "object : TBevel\r\nend\r\n");
 }
 
+// The keyword goes to the root alone, and every line of the tree moves in by the indent.
+TEST(DfmWriterTest, AppendsTreesAtTheIndent) {
+    auto bevel = std::make_shared<DfmObject>("B", "TBevel");
+    DfmObject panel("P", "TPanel",
+                    {{"Hint", DfmValue::string("h")}, {"Left", DfmValue::integer(1)}}, {bevel});
+    EXPECT_EQ(writeAt(panel, "inline", "    "), "    inline P: TPanel\r\n"
+                                                "      Left = 1\r\n"
+                                                "      Hint = 'h'\r\n"
+                                                "      object B: TBevel\r\n"
+                                                "      end\r\n"
+                                                "    end\r\n");
+    EXPECT_EQ(writeAt(panel, "inline", ""), DfmWriter::write(panel, "inline"));
+    // Two calls on one string give siblings, one after the other.
+    std::string siblings;
+    DfmWriter::write(*bevel, "object", "  ", siblings);
+    DfmWriter::write(panel, "object", "  ", siblings);
+    EXPECT_EQ(siblings, writeAt(*bevel, "object", "  ") + writeAt(panel, "object", "  "));
+}
+
 // Many values sit at an edge: the smallest and largest magnitudes a double can hold, a real
 // without a fraction, empty text, an empty list in a list and a collection item with no
 // properties. The 70 bytes take 140 digits and run over three lines, which the reader has to join.
@@ -152,6 +208,15 @@
     DfmObject root("Form1", "TForm1", {{"Caption", DfmValue::string("")}}, {panel});
     const auto back = DfmReader::parse(DfmWriter::write(root, "inline"));
     EXPECT_TRUE(DfmObject::sameTree(root, *back));
+
+    // Appended between the lines of a parent made by hand, the tree is an ordinary child.
+    std::string text = "object Outer: TForm\r\n  Left = 1\r\n";
+    DfmWriter::write(root, "object", "  ", text);
+    text += "end\r\n";
+    DfmObject outer("Outer", "TForm", {{"Left", DfmValue::integer(1)}},
+                    {std::make_shared<DfmObject>(root)});
+    EXPECT_EQ(text, DfmWriter::write(outer, "object"));
+    EXPECT_TRUE(DfmObject::sameTree(outer, *DfmReader::parse(text)));
 }
 
 // Free Pascal's own form reader takes our text, converts it to the binary form and back.
